When the GTP engine rejects play, genmove, time_settings or time_left for its arguments, the answer is only "syntax error", "invalid coordinate" or "illegal move". It does not say whether an argument is missing, which word was not understood, or why the rules forbid the move or pass. Whoever reads a controller's log has to replay the session to find out.

Please make these errors state the specific cause and repeat a misunderstood word, shortened if it is long. Each message should still begin with today's words, and the same commands should be accepted and rejected as now.

The four commands that take a colour, a move or a time fold several different mistakes into one answer. In the play branch, a single condition joins the test for fewer than three words with the colour test, and both end in fail("syntax error"). The genmove, time_settings and time_left branches have the same shape. By the time fail runs, the information about which test failed is gone.

GtpEngine::play loses information in a similar way. A pass by a side that still has a legal move and a disc placed on a forbidden square both set error to "illegal move". Text that is not a square gives "invalid coordinate" without repeating the text. The function already has the board, the side and the square at hand, so it can say more at little cost.

This matters because the reader of a GTP error is usually looking at a log between two programs. In Othello a bare "illegal move" is especially vague. The square may be occupied, the move may flip nothing, or the side may have no move at all, in which case the controller has forgotten that a pass must be sent explicitly. Each of these points to a different bug in the controller.

I keep the present words at the start of each message and put the detail after a colon. A controller or script that looks for "syntax error" or "illegal move" at the start of the message still finds it. One that compares the whole message for equality would notice the difference, and that is the one compatibility cost of this change. Sending the detail to stderr would avoid that cost, but it would separate the explanation from the command it belongs to, so I prefer the answer itself.

The colour test is needed by play, genmove and time_left, so the message for a bad colour belongs inside parseColour. I give it an error parameter, the same convention that play already follows, and the branches pass the text on to fail. Composing the message in each branch instead would repeat it three times and invite the copies to drift apart. The accepted spellings stay b, black, w and white in any letter case.

The time commands share a rule too: both call parseBoundedInt with the range 0 to 1000000. I put that call and its message into a small parser next to parseColour and name the upper limit once. The number in the message then comes from the same constant as the check, so the two cannot disagree. The range itself does not change.

Repeating the controller's word needs some care, because an input line may be up to 4096 characters long and one word could fill most of it. printableExcerpt in the ASCII helpers already cuts outside text to a limit, adds "..." when it was longer and replaces control characters. With a limit of 24 bytes, a quoted word takes at most 29 bytes including the dots and the quotes. The cut counts bytes, so it may split a non-ASCII character, which I accept in a diagnostic about a word that should be ASCII anyway.

For a refused square I want the most useful reason first. If the side has no legal move anywhere, that is the real cause whatever square was named, so the message says that the side can only pass. Otherwise an occupied square is reported as occupied. What remains is an empty square where the move would capture nothing, and the message says so. The reason is worked out only after isLegalMove has refused the square, so it explains the decision and takes no part in it.

Take the initial position, where e4 holds a black disc and Black is to move. Today "play black e4", "play black a1" and "play black pass" all produce the message "illegal move". With the new code the first gives "illegal move: e4 is occupied", the second "illegal move: black would flip no disc at a1", and the third "illegal move: black has a legal move and may not pass". All three are still refused at the same points in play, before anything is saved for undo.

For the syntax side, take "play blck d3". At present the colour test fails and the message is "syntax error", exactly as for "play black" with the move forgotten. Afterwards the first gives "syntax error: 'blck' is not a colour, use b, black, w or white" and the second "syntax error: play needs a colour and a move". Similarly, "time_left b 12.5" now gets only "syntax error", and will get "syntax error: '12.5' is not a whole number of seconds from 0 to 1000000".

The order of the checks needs attention. The word count has to be tested before words[1] or words[2] is read, and splitting the conditions must not disturb that. In play and time_left the colour is parsed before the second argument, and the || between the two calls stops at the first failure. So a command with two bad arguments reports the colour, and error never mixes two messages.

The quoted move is moveText, as the controller sent it, and not the lowered copy m, so that the reader can find the same spelling in the log. Where a square was understood, the message uses squareName, which gives the lower-case form. An input of "E4" is therefore reported as e4, which is clear enough because the square was recognised.

Nothing that succeeds today should change. The accepting paths keep their conditions: at least three words for play and time_left, at least two for genmove and time_settings, and further words are still ignored. That is why the messages say that a command needs an argument and do not claim to list everything it may take. For time_settings in particular, controllers probably send more than the main time.

A test should feed the engine short scripts and compare the error text for each distinct cause: a missing argument and a bad colour for play, genmove and time_left, a missing, fractional and too large time, an unreadable square, an occupied square, a square without flips and a forbidden pass. A position where one side has no move should pin down that a square is refused with the advice to pass, even when the square is occupied. One word longer than 24 characters should show the shortening, and a refused play followed by showboard should show that the board is unchanged.

@@ -67,15 +67,48 @@
     game->clock.lostOnTime.store(0);
   }
 
-  static bool parseColour(const std::string& colour, int& side) {
+  // Longest piece of a command word repeated in an error message, since one word may fill a whole
+  // input line.
+  static constexpr size_t kQuotedWordLimit = 24;
+  // The most seconds a time command may give.
+  static constexpr int kMaxSeconds = 1000000;
+
+  // A command word as the error messages show it.
+  static std::string quoted(const std::string& word) {
+    return "'" + printableExcerpt(word, kQuotedWordLimit) + "'";
+  }
+
+  static std::string colourName(int side) { return side == kBlack ? "black" : "white"; }
+
+  // The two parsers below set error to the complete message when they return false. It starts with
+  // the plain "syntax error", which a controller may look for, and the cause follows the colon.
+  static bool parseColour(const std::string& colour, int& side, std::string& error) {
     const std::string c = asciiLower(colour);
-    if (c == "b" || c == "black")
+    if (c == "b" || c == "black") {
       side = kBlack;
-    else if (c == "w" || c == "white")
+    } else if (c == "w" || c == "white") {
       side = kWhite;
-    else
+    } else {
+      error = "syntax error: " + quoted(colour) + " is not a colour, use b, black, w or white";
       return false;
+    }
     return true;
+  }
+
+  static bool parseSeconds(const std::string& text, int& seconds, std::string& error) {
+    if (parseBoundedInt(text, 0, kMaxSeconds, seconds)) return true;
+    error = "syntax error: " + quoted(text) + " is not a whole number of seconds from 0 to " +
+            std::to_string(kMaxSeconds);
+    return false;
+  }
+
+  // Why side may not move to sq, a square that isLegalMove has refused. A side without any legal
+  // move is told so first, whatever square was named, because only a pass can help it.
+  static std::string illegalMoveReason(int sq, const GameBoard& b, int side) {
+    if (countLegalMoves(b, side) == 0)
+      return colourName(side) + " has no legal move and can only pass";
+    if (b[sq] != kEmpty) return squareName(sq) + " is occupied";
+    return colourName(side) + " would flip no disc at " + squareName(sq);
   }
 
   // Works on a copy of the board and commits it at the end, so a rejected move returns with the
@@ -88,7 +121,7 @@
     b[64] = static_cast<uint8_t>(side);
     if (m == "pass") {
       if (countLegalMoves(b, side) != 0) {
-        error = "illegal move";
+        error = "illegal move: " + colourName(side) + " has a legal move and may not pass";
         return false;
       }
       undoStack.push_back({game->board, game->moves});
@@ -99,11 +132,11 @@
     }
     int sq = parseSquare(m);
     if (sq < 0) {
-      error = "invalid coordinate";
+      error = "invalid coordinate: " + quoted(moveText) + " is neither a square a1..h8 nor pass";
       return false;
     }
     if (!isLegalMove(sq % 8, sq / 8, b, side)) {
-      error = "illegal move";
+      error = "illegal move: " + illegalMoveReason(sq, b, side);
       return false;
     }
     // Saved before applyMove, which is given game->moves itself; a later copy would already hold
@@ -215,14 +248,18 @@
   } else if (cmd == "play") {
     int side = 0;
     std::string error;
-    if (words.size() < 3 || !GtpEngine::parseColour(words[1], side))
-      fail("syntax error");
-    else if (!engine.play(side, words[2], error))
+    if (words.size() < 3)
+      fail("syntax error: play needs a colour and a move");
+    else if (!GtpEngine::parseColour(words[1], side, error) ||
+             !engine.play(side, words[2], error))
       fail(error);
   } else if (cmd == "genmove") {
     int side = 0;
-    if (words.size() < 2 || !GtpEngine::parseColour(words[1], side))
-      fail("syntax error");
+    std::string error;
+    if (words.size() < 2)
+      fail("syntax error: genmove needs a colour");
+    else if (!GtpEngine::parseColour(words[1], side, error))
+      fail(error);
     else
       answer = engine.genmove(side);
   } else if (cmd == "undo") {
@@ -237,8 +274,11 @@
     answer = engine.showboard();
   } else if (cmd == "time_settings") {
     int mainTime = 0;
-    if (words.size() < 2 || !parseBoundedInt(words[1], 0, 1000000, mainTime))
-      fail("syntax error");
+    std::string error;
+    if (words.size() < 2)
+      fail("syntax error: time_settings needs the main time in seconds");
+    else if (!GtpEngine::parseSeconds(words[1], mainTime, error))
+      fail(error);
     else {
       engine.mainTimeSeconds = mainTime;
       // The setting holds whole minutes, so seconds round up: 61 gives (61 + 59) / 60 = 2. Results
@@ -249,9 +289,12 @@
     }
   } else if (cmd == "time_left") {
     int side = 0, seconds = 0;
-    if (words.size() < 3 || !GtpEngine::parseColour(words[1], side) ||
-        !parseBoundedInt(words[2], 0, 1000000, seconds)) {
-      fail("syntax error");
+    std::string error;
+    if (words.size() < 3) {
+      fail("syntax error: time_left needs a colour and the seconds left");
+    } else if (!GtpEngine::parseColour(words[1], side, error) ||
+               !GtpEngine::parseSeconds(words[2], seconds, error)) {
+      fail(error);
     } else if (engine.settings.timeLimitMinutes > 0) {
       // The clock stores time used, not time left: with a limit of 5 minutes and 120 seconds left,
       // 300 - 120 = 180. More time left than the limit counts as none used. Without a limit the
